The starting values of FaultSites are written out twice in the guard tests, once in the fixture's SetUp and once as a positional list in the four-thread test. State them in one place, so the two cannot drift apart, with every test checking what it checks today.

FaultSites holds two kinds of data. noAccess and pastEnd point at pages that exist only once the fixture has mapped them, while null, dividend, divisor, minusOne, result and reachedEnd start with fixed values. The struct carries none of those values itself: it only hints at three of them in comments. SetUp therefore assigns five members one by one, and each thread of the concurrent test spells the same values again as nullptr, 1000, 0, -1, 0, false, matched to members purely by position.

The positional list is the fragile part. Suppose someone inserts another volatile int between divisor and minusOne. Under the present lines the list still compiles, but the new member receives -1, minusOne receives 0 and result receives false converted to 0. The division overflow body would then probably divide by zero instead, which also faults, so the test would stay green while exercising the wrong case. With the values attached to the members, the same insertion leaves minusOne at -1, because the list in the thread supplies only the two page pointers that come first.

I prefer default member initializers to having each thread copy sites_. A copy would take whatever the fixture's object holds at that moment, including result and reachedEnd, and the assignments in SetUp would still be needed. A helper that builds the struct would be one more name for something the language already expresses. FaultSites remains an aggregate with these initializers in the C++ version the tests use, since writing through path.data() already needs C++17, so {sites_.noAccess, sites_.pastEnd} is valid and the remaining members take their defaults. I also give result an initializer, so that no member after the pointers is left without a stated value.

SetUp keeps only the two pointer assignments, since the fixture's own FaultSites gets the defaults when it is constructed, and GoogleTest constructs a new fixture object for each test. In both places dividend is still 1000, divisor 0, minusOne -1 and reachedEnd false before any body runs. The comment above the struct says the fixture makes everything, which stops being true, so it has to speak of the pages only. No new test is needed: the existing fault cases already depend on these values, and their checks stay as they are.

@@ -24,16 +24,16 @@
 // the accesses that fault never take place, so threads that share their addresses do not race.
 #define MORA_FAULTS_ON_PURPOSE __attribute__((no_sanitize("undefined", "thread"), noinline))
 
-// Where each kind of fault is found, made by the fixture.
+// Where each kind of fault is found; the fixture makes the two pages.
 struct FaultSites {
   volatile char* noAccess;       // a PROT_NONE page
   volatile const char* pastEnd;  // a mapped page of an empty file
-  volatile int* null;            // nullptr, out of the compiler's sight
-  volatile int dividend;
-  volatile int divisor;   // 0
-  volatile int minusOne;  // -1
-  volatile int result;
-  volatile bool reachedEnd;  // set by a body that went past its fault
+  volatile int* null = nullptr;  // out of the compiler's sight
+  volatile int dividend = 1000;
+  volatile int divisor = 0;
+  volatile int minusOne = -1;
+  volatile int result = 0;
+  volatile bool reachedEnd = false;  // set by a body that went past its fault
 };
 
 MORA_FAULTS_ON_PURPOSE void WriteNoAccessPage(void* context) {
@@ -122,11 +122,6 @@
     ASSERT_NE(pastEnd_, MAP_FAILED);
     sites_.noAccess = static_cast<volatile char*>(noAccess_);
     sites_.pastEnd = static_cast<volatile const char*>(pastEnd_);
-    sites_.null = nullptr;
-    sites_.dividend = 1000;
-    sites_.divisor = 0;
-    sites_.minusOne = -1;
-    sites_.reachedEnd = false;
   }
   void TearDown() override {
     munmap(noAccess_, page_);
@@ -187,7 +182,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      FaultSites sites = {sites_.noAccess, sites_.pastEnd, nullptr, 1000, 0, -1, 0, false};
+      FaultSites sites = {sites_.noAccess, sites_.pastEnd};
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
